The vertex buffer pool tests decide whether a buffer was reused mostly by comparing pointers. A buffer deleted by the pool and a new one allocated in its place can share an address, so a pool that stopped reusing buffers could still pass. The test that asks for 400 bytes also releases the old pointer rather than the buffer it was handed. The reuse checks should hold only when a buffer really came out of the pool, and a mismatch should not cause a double release. Please also cover a ready buffer serving just one request, and only from its own size class.

The header comment of these tests says that they compare pointers to tell a reused buffer from a new one. That is sound in one direction only. Two live buffers always have different addresses, so EXPECT_NE is meaningful while the first buffer still exists. Equal addresses, however, do not prove that the object survived. If the pool deletes a VertexBuffer and then creates another of the same type, the allocator may well return the block that was just freed.

The first reuse check shows the gap. After RecycleVertexBuffers the test expects waiting to be 0, then acquires 64 bytes and expects the result to equal small. Suppose a broken pool deletes small during the recycle. Waiting is still 0, because the buffer has left the waiting lists. AcquireVertexBuffer(64) then creates a new buffer, and if that lands at the old address, EXPECT_EQ(reused, small) passes. The test accepts exactly the behaviour it exists to rule out.

The pool already publishes what I need. VertexBufferPoolStats documents total as the number of buffers in all lists, and a buffer handed out belongs to the caller until it is released. Taking a ready buffer therefore lowers total by one, while creating one leaves total unchanged. This evidence does not depend on where the allocator puts anything.

I want two small fixture helpers, AcquireNew and AcquireReused, which read the statistics on both sides of a call to AcquireVertexBuffer. AcquireNew expects total to be the same before and after. AcquireReused expects total after the call, plus one, to equal total before it. It also expects waiting to be unchanged, because a buffer taken from a waiting list would lower total as well, yet that would be reuse before the frame wait is over. Writing the check as an addition avoids an unsigned wraparound if total is 0.

For the 64-byte request the numbers separate the two cases. In a correct pool, total is 1 before the request, since small is the one buffer in the lists while fresh and larger are with the test, and it is 0 afterwards, so 0 + 1 equals 1. In the broken pool described above, total is 0 before and 0 after, so the comparison is 1 against 0 and fails whatever address the new buffer has. The pointer comparison stays, because it still says which buffer came back.

I considered comparing GetName instead of the statistics. It has the same weakness: once a GL buffer name is deleted, the driver is free to hand it out again. Checking the capacity works only where a reused buffer and a new one differ in size. For the 64-byte request both would hold 128 bytes, so capacity says nothing there.

Capacity does help for the 400-byte request. The buffer there has a capacity of 300, which puts it in the same class as 400, and the pool's contract allows a returned buffer to be smaller than the request. A newly created buffer would be raised to 512. Expecting 300 on the returned buffer therefore gives a second, independent sign of reuse. It also pins the documented behaviour that the pool does not enlarge a buffer on the way out.

The same test has a second fault. It compares the result of AcquireVertexBuffer(400) with buffer and then releases buffer, not the result. When the two match this is harmless. When they differ, the buffer actually handed out is never released, and buffer is released without having been acquired again. It may then sit in the pool's lists twice, or already be deleted, so the DestroyVertexBufferPool call in TearDown could free it a second time. A plain failed expectation could turn into a crash that hides it. Keeping the result in reused and releasing that pointer removes the problem.

The test that recycles twice before it expects its 1000-byte buffer back needs the same care. After the first recycle it checks only that fresh differs from buffer, which would also hold if buffer had been deleted and the new one placed elsewhere. I want it to expect waiting to be 1 at that point, so the buffer is known to be held, and to be 0 after the second recycle. The fresh request then goes through AcquireNew and the last one through AcquireReused.

The statistics display test has a quieter version of the gap. Its comment says that the second 100-byte request takes the ready 128-byte buffer again, so the total stays at two. If the recycle dropped that buffer and kept the other, a new buffer would bring the total back to two and the displayed text would not reveal it. Going through AcquireReused makes the comment's claim a check in its own right, and it draws nothing, since the flag is set only afterwards.

With the helpers in place, one more case is cheap and useful. A single 128-byte buffer is released and recycled, so it is ready. A request for 129 bytes belongs to class 1 and must create a buffer, leaving total at 1. A request for 128 bytes must then take the ready one, bringing total to 0, and a second request for 128 bytes must create another. This pins that a ready buffer is not given to a larger class and is not handed out twice.

All the new expectations rest on the declared meaning of total and waiting and on the documented class rules, so they should hold for the pool as it stands. The helpers return the buffer even when an expectation fails, and EXPECT macros are suitable there because the functions are not void. Their messages include the requested size, since the reported line would otherwise point only into the helper. The header comment has to change as well, because pointers are no longer the only evidence of reuse.

@@ -2,8 +2,9 @@
  * Checks how vertex buffers are sorted into size classes, handed out, parked after release and
  * reused. The pool is global state, so the fixture sets it up before each test with a one-frame
  * wait and destroys it afterwards. Tests acquire and release buffers, then call
- * RecycleVertexBuffers to stand for the end of a frame, comparing pointers to tell a reused buffer
- * from a new one.
+ * RecycleVertexBuffers to stand for the end of a frame. The pool's statistics tell a reused buffer
+ * from a new one; equal pointers alone do not, since a new buffer can take the address of a deleted
+ * one.
  */
 #include "RecordingDebugDraw.h"
 #include "ScreenLayout.h"
@@ -64,6 +65,30 @@
 
     // GoogleTest calls this even when SetUp returned early.
     void TearDown() override { DestroyVertexBufferPool(); }
+
+    // Acquires a buffer that the pool must create, so none may leave its lists.
+    static VertexBuffer* AcquireNew(unsigned size)
+    {
+        const size_t totalBefore = GetVertexBufferPoolStats().total;
+        VertexBuffer* buffer = AcquireVertexBuffer(size);
+        EXPECT_EQ(GetVertexBufferPoolStats().total, totalBefore)
+            << "request for " << size << " bytes took a pooled buffer";
+        return buffer;
+    }
+
+    // Acquires a buffer that must come from the free lists: the total drops by one, and the
+    // buffers still waiting are left alone.
+    static VertexBuffer* AcquireReused(unsigned size)
+    {
+        const VertexBufferPoolStats before = GetVertexBufferPoolStats();
+        VertexBuffer* buffer = AcquireVertexBuffer(size);
+        const VertexBufferPoolStats after = GetVertexBufferPoolStats();
+        EXPECT_EQ(after.total + 1, before.total)
+            << "request for " << size << " bytes did not take one pooled buffer";
+        EXPECT_EQ(after.waiting, before.waiting)
+            << "request for " << size << " bytes changed the waiting lists";
+        return buffer;
+    }
 };
 
 TEST_F(VertexBufferPoolTest, ReleasedBuffersComeBackAfterOneFrame)
@@ -74,14 +99,14 @@
     EXPECT_EQ(larger->GetCapacity(), 256u);
 
     ReleaseVertexBuffer(small);
-    VertexBuffer* fresh = AcquireVertexBuffer(100);
+    VertexBuffer* fresh = AcquireNew(100);
     EXPECT_NE(fresh, small) << "reused within the frame that released it";
     EXPECT_EQ(GetVertexBufferPoolStats().waiting, 1u);
 
     RecycleVertexBuffers();
     EXPECT_EQ(GetVertexBufferPoolStats().waiting, 0u);
     // 64 bytes share class 0 with 100, so the released 128-byte buffer serves this request.
-    VertexBuffer* reused = AcquireVertexBuffer(64);
+    VertexBuffer* reused = AcquireReused(64);
     EXPECT_EQ(reused, small);
     for (VertexBuffer* buffer : {fresh, reused, larger}) {
         ReleaseVertexBuffer(buffer);
@@ -101,8 +126,29 @@
     RecycleVertexBuffers();
     // Capacity 300 belongs to class 2 (257 to 512), as does a request for 400, so the class
     // decides the match.
-    EXPECT_EQ(AcquireVertexBuffer(400), buffer);
-    ReleaseVertexBuffer(buffer);
+    VertexBuffer* reused = AcquireReused(400);
+    EXPECT_EQ(reused, buffer);
+    // A new buffer for 400 bytes would hold 512.
+    EXPECT_EQ(reused->GetCapacity(), 300u);
+    // Not `buffer`: if the two differ, that one is no longer the test's to release.
+    ReleaseVertexBuffer(reused);
+}
+
+TEST_F(VertexBufferPoolTest, ReadyBufferServesOneRequestOfItsOwnClass)
+{
+    VertexBuffer* ready = AcquireVertexBuffer(128);
+    ReleaseVertexBuffer(ready);
+    RecycleVertexBuffers();
+    // 129 bytes belong to class 1, so the ready 128-byte buffer stays where it is.
+    VertexBuffer* larger = AcquireNew(129);
+    VertexBuffer* reused = AcquireReused(128);
+    EXPECT_EQ(reused, ready);
+    // Class 0 has no ready buffer left.
+    VertexBuffer* second = AcquireNew(128);
+    EXPECT_NE(second, reused);
+    for (VertexBuffer* buffer : {larger, reused, second}) {
+        ReleaseVertexBuffer(buffer);
+    }
 }
 
 TEST_F(VertexBufferPoolTest, RequestsAboveTheLargestClassStayOutOfThePool)
@@ -125,10 +171,12 @@
     VertexBuffer* buffer = AcquireVertexBuffer(1000);
     ReleaseVertexBuffer(buffer);
     RecycleVertexBuffers();
-    VertexBuffer* fresh = AcquireVertexBuffer(1000);
+    EXPECT_EQ(GetVertexBufferPoolStats().waiting, 1u);
+    VertexBuffer* fresh = AcquireNew(1000);
     EXPECT_NE(fresh, buffer);
     RecycleVertexBuffers();
-    VertexBuffer* reused = AcquireVertexBuffer(1000);
+    EXPECT_EQ(GetVertexBufferPoolStats().waiting, 0u);
+    VertexBuffer* reused = AcquireReused(1000);
     EXPECT_EQ(reused, buffer);
     ReleaseVertexBuffer(fresh);
     ReleaseVertexBuffer(reused);
@@ -148,7 +196,7 @@
     RecycleVertexBuffers();
     EXPECT_TRUE(draw.GetShapes().empty());
     // Takes the ready 128-byte buffer again, so the total stays at two.
-    ReleaseVertexBuffer(AcquireVertexBuffer(100));
+    ReleaseVertexBuffer(AcquireReused(100));
     GetVertexBufferPoolStatsFlag() = true;
     RecycleVertexBuffers();
     // The flag outlives this test, so it is cleared for the others.
